The tags dialog tests are awkward to read and extend. A run hands back only the button id and leaves the tag and path in fixture members, so the three answers of one run have to be gathered from two places. A directory without tags is passed as a null pointer, and each test declares the same two known tags again. I want one run to give its complete result in one piece, with plain lists going in. I also want a test that a user whose name was refused can go on in the same dialog until a name is accepted.

The fixture's RunTags shows the dialog, lets the act callback work its controls, and returns the int from ShowModal. The other two answers, the selected tag and the export path, go into the members m_selectedTag and m_exportPath. One run therefore has three results in two places, and a test has to know that the members belong to the run it has just made.

The comment in RunTags shows why this split is awkward. It tells the reader to judge the tag and the path by the returned id, because the selected tag still holds the refused text after a refusal and Close. Values that make sense only together should travel together. As members they also outlive the run, so in a test that loops over many runs an assertion reads whatever the latest run happened to leave there.

The list of known tags has a similar problem. RunTags takes a pointer, and null stands for a file without tags, which the function turns into an empty wxArrayString. The dialog itself has no notion of null; its constructor takes a const reference. The convention exists in the helper alone, and its cost shows in the buttons test, where a static_cast on nullptr is needed just to give the two loop entries one type, with a comment to explain it.

I want RunTags to return a small struct, Outcome, holding result, selectedTag and exportPath, and to take the names by const reference. The note about the refused text moves to the struct, where anyone reading selectedTag will look. Nesting Outcome in TagsTest keeps a very general name out of the surrounding scope, where it might clash with something from a header.

An alternative is to keep the int return and add reference parameters for the tag and the path. Each test would then have to declare two strings before the call, which is the same split in another form. A std::tuple would keep the values together, but its two wxString fields are easily swapped without a compiler error, so named fields are the safer choice.

I considered giving Outcome an equality operator so that one assertion could compare everything. A failure would then need a printer to be readable, while separate EXPECT_EQ lines already say which field is wrong. The table test also needs its conditional expected id. Separate checks are simpler and keep the present assertions in recognisable form.

The same array of "REL_1" and "beta" is declared at the top of all three tests. I put it into one static function, KnownTags, which builds the wxArrayString from a count and a pointer exactly as the tests do. The order matters, because the buttons test and the export test choose index 1 and expect "beta", so the comment on the function says so.

In the buttons test the loop can now run over an empty wxArrayString and KnownTags() by const reference. The expected number of entries becomes names.GetCount(), which is 0 for the first list and 2 for the second, the same numbers as today's list ? 2u : 0u. The branch that reads entry 1 runs only when the list is not empty. That test needs just the id, so it takes .result from the returned value.

For a concrete case, take the table's name "with space". Today RunTags returns wxID_CANCEL, and the test then finds "with space" in m_selectedTag and an empty m_exportPath. With the new shape the same run yields an Outcome of wxID_CANCEL, "with space" and an empty path, and the same three checks read its fields. For "REL_1_0" the id is ID_TAG_ADD and the tag is "REL_1_0", again in one object.

The table test tries one name in each run, and after a refusal it presses Close. That establishes that the dialog stays open, but not that it is still useful. The point of keeping it open is that the user corrects the name and presses Add again, and this path deserves a test of its own.

The new test enters "new tag", which has a space and must bring the single-word message, then "Beta", which differs from the known "beta" only in case and must bring the message that the name exists. The third name, "new_tag", is accepted. The outcome must be ID_TAG_ADD with "new_tag" and an empty path. The final tag is the important check: a refused name is known to stay in SelectedTag() after Close, so the test pins down that the accepted name replaces it.

All of these expectations rest on behaviour that the table already relies on: a space is refused, the comparison with the known tags ignores case, and an underscore is accepted in "REL_1_0". The two ExpectMessage objects are added to the hook in the order in which the refusals come, much as the export test adds its two directory choices. The check that the dialog is still modal after each refusal makes a premature end visible at the step that caused it.

Typing a name and pressing Add now happens in the table test and three times in the new one, so a short helper, EnterName, does both through the existing Type and Press. Going through Type matters, because it flushes the events of the new text before the button is pressed. The table test keeps its own handling of the dialog that is still open.

The export test keeps its whole sequence: a cancelled chooser, the checks that both results are still empty inside the dialog, and then a chosen directory. The call simply becomes a named outcome, whose three fields are checked after the hook. The temporary list from KnownTags() lives until RunTags returns, so passing it by reference is safe while the dialog is modal. No program code is involved, and no existing check is dropped or weakened.

@@ -11,27 +11,36 @@
                             "contain any of the characters $ , . : ; @";
 const wxString Exists = "This tag name already exists.";
 
-// Each test runs the dialog through RunTags and then compares the returned button id with the tag
-// and path kept from it.
+// Each test runs the dialog through RunTags and then checks the outcome of that run.
 class TagsTest : public ToolsTest
 {
 protected:
+    // What one run of the dialog tells its caller. Judge the tag and the path by result: after a
+    // refused name and Close, selectedTag still holds the refused text.
+    struct Outcome
+    {
+        int result; // the id that ended the dialog
+        wxString selectedTag;
+        wxString exportPath;
+    };
+
+    // The known tags of most tests; beta is entry 1 of the dialog's list.
+    static wxArrayString KnownTags()
+    {
+        const wxString known[] = {"REL_1", "beta"};
+        return wxArrayString(2, known);
+    }
+
     // Shows the dialog over names; act works the controls and must end it.
-    // Keeps what the dialog tells its caller.
-    int RunTags(const wxArrayString* names, std::function<void(KestrowTags&, TagsAccess&)> act)
-    {
-        // A null names stands for a file without tags: the dialog gets an empty list.
-        KestrowTags dialog(nullptr, names ? *names : wxArrayString(), Wx(m_dir));
+    Outcome RunTags(const wxArrayString& names, std::function<void(KestrowTags&, TagsAccess&)> act)
+    {
+        KestrowTags dialog(nullptr, names, Wx(m_dir));
         WhenShown<KestrowTags>([act](KestrowTags& shown) {
             TagsAccess controls(&shown);
             act(shown, controls);
         });
         const int result = dialog.ShowModal();
-        // Judge these two by the returned id: after a refused name and Close, the selected tag
-        // still holds the refused text.
-        m_selectedTag = dialog.SelectedTag();
-        m_exportPath = dialog.ExportPath();
-        return result;
+        return {result, dialog.SelectedTag(), dialog.ExportPath()};
     }
 
     static void Type(TagsAccess& controls, const wxString& text)
@@ -53,18 +62,20 @@
         controls.Choice()->ProcessWindowEvent(choice);
     }
 
-    wxString m_selectedTag;
-    wxString m_exportPath;
+    // Types the name and presses Add, as a user does to add a new tag.
+    static void EnterName(TagsAccess& controls, const wxString& name)
+    {
+        Type(controls, name);
+        Press(controls.Add());
+    }
 };
 
 } // namespace
 
 TEST_F(TagsTest, AddTakesOnlyNewNamesThatTheToolsAccept)
 {
-    // The comparison with these ignores case, so rel_1 and BETA count as taken. It covers whole
-    // names: REL_1_0 is accepted although it begins with REL_1.
-    const wxString known[] = {"REL_1", "beta"};
-    const wxArrayString names(2, known);
+    // The comparison with the known tags ignores case, so rel_1 and BETA count as taken. It covers
+    // whole names: REL_1_0 is accepted although it begins with REL_1.
     const struct
     {
         const char* name; // UTF-8
@@ -100,9 +111,8 @@
             refusal = std::make_unique<ExpectMessage>(*c.message);
             hook.AddExpectation(*refusal);
         }
-        const int result = RunTags(&names, [&](KestrowTags& dialog, TagsAccess& controls) {
-            Type(controls, name);
-            Press(controls.Add());
+        const auto outcome = RunTags(KnownTags(), [&](KestrowTags& dialog, TagsAccess& controls) {
+            EnterName(controls, name);
             // An accepted name has already ended the dialog. After a refusal it is still modal,
             // and without Close ShowModal would not return.
             if (dialog.IsModal()) {
@@ -111,30 +121,47 @@
             }
         });
         hook.CheckUnmetExpectations();
-        EXPECT_EQ(result, c.message ? int(wxID_CANCEL) : int(ID_TAG_ADD));
-        EXPECT_EQ(m_selectedTag, name);
-        EXPECT_TRUE(m_exportPath.empty());
-    }
+        EXPECT_EQ(outcome.result, c.message ? int(wxID_CANCEL) : int(ID_TAG_ADD));
+        EXPECT_EQ(outcome.selectedTag, name);
+        EXPECT_TRUE(outcome.exportPath.empty());
+    }
+}
+
+TEST_F(TagsTest, ARefusedNameCanBeCorrected)
+{
+    TestModalHook hook;
+    ExpectMessage spaced(SingleWord), taken(Exists);
+    hook.AddExpectation(spaced);
+    hook.AddExpectation(taken);
+    const auto outcome = RunTags(KnownTags(), [](KestrowTags& dialog, TagsAccess& controls) {
+        EnterName(controls, "new tag");
+        EXPECT_TRUE(dialog.IsModal()) << "a refused name keeps the dialog";
+        EnterName(controls, "Beta");
+        EXPECT_TRUE(dialog.IsModal()) << "a taken name keeps the dialog";
+        // No Close follows, because this name is accepted and ends the dialog.
+        EnterName(controls, "new_tag");
+    });
+    hook.CheckUnmetExpectations();
+    EXPECT_EQ(outcome.result, ID_TAG_ADD);
+    EXPECT_EQ(outcome.selectedTag, "new_tag");
+    EXPECT_TRUE(outcome.exportPath.empty());
 }
 
 TEST_F(TagsTest, ButtonsFollowTheChoiceAndTheText)
 {
-    const wxString known[] = {"REL_1", "beta"};
-    const wxArrayString names(2, known);
-    // The cast gives both list entries one type; a bare nullptr beside &names would not compile.
-    for (const wxArrayString* list : {static_cast<const wxArrayString*>(nullptr), &names}) {
-        SCOPED_TRACE(list ? "names" : "no names");
+    for (const wxArrayString& names : {wxArrayString(), KnownTags()}) {
+        SCOPED_TRACE(names.IsEmpty() ? "no names" : "names");
         TestModalHook noMessages;
-        EXPECT_EQ(RunTags(list,
-                          [list](KestrowTags& dialog, TagsAccess& controls) {
+        EXPECT_EQ(RunTags(names,
+                          [&names](KestrowTags& dialog, TagsAccess& controls) {
                               EXPECT_EQ(dialog.GetTitle(), "Tags");
-                              EXPECT_EQ(controls.Choice()->GetCount(), list ? 2u : 0u);
+                              EXPECT_EQ(controls.Choice()->GetCount(), names.GetCount());
                               EXPECT_EQ(controls.Choice()->GetSelection(), wxNOT_FOUND);
                               EXPECT_FALSE(controls.Export()->IsEnabled());
                               EXPECT_FALSE(controls.Add()->IsEnabled());
                               // The empty list has no entry 1 to read or choose, so Export is
                               // tried only with names.
-                              if (list) {
+                              if (!names.IsEmpty()) {
                                   EXPECT_EQ(controls.Choice()->GetString(1), "beta");
                                   Choose(controls, 1);
                                   EXPECT_TRUE(controls.Export()->IsEnabled());
@@ -146,7 +173,7 @@
                               Type(controls, "");
                               EXPECT_FALSE(controls.Add()->IsEnabled());
                               Press(controls.Close());
-                          }),
+                          }).result,
                   wxID_CANCEL);
         noMessages.CheckUnmetExpectations();
     }
@@ -154,8 +181,6 @@
 
 TEST_F(TagsTest, ExportAsksForAnExistingDirectory)
 {
-    const wxString known[] = {"REL_1", "beta"};
-    const wxArrayString names(2, known);
     const std::string out = Path("out dir");
     MakeDirectory(out);
     MakeDirectory(m_dir);
@@ -166,21 +191,20 @@
     ExpectDirectoryChoice cancel("", Wx(m_dir)), choose(Wx(out), Wx(m_dir));
     hook.AddExpectation(cancel);
     hook.AddExpectation(choose);
-    EXPECT_EQ(RunTags(&names,
-                      [](KestrowTags& dialog, TagsAccess& controls) {
-                          Choose(controls, 1);
-                          Press(controls.Export());
-                          EXPECT_TRUE(dialog.IsModal()) << "a cancelled chooser keeps the dialog";
-                          // Both results stay empty although beta is already chosen in the list;
-                          // they are filled only once a directory is given.
-                          EXPECT_TRUE(dialog.ExportPath().empty());
-                          EXPECT_TRUE(dialog.SelectedTag().empty());
-                          // No Close follows, because the directory given this time ends the
-                          // dialog with ID_TAG_EXPORT.
-                          Press(controls.Export());
-                      }),
-              ID_TAG_EXPORT);
+    const auto outcome = RunTags(KnownTags(), [](KestrowTags& dialog, TagsAccess& controls) {
+        Choose(controls, 1);
+        Press(controls.Export());
+        EXPECT_TRUE(dialog.IsModal()) << "a cancelled chooser keeps the dialog";
+        // Both results stay empty although beta is already chosen in the list; they are filled
+        // only once a directory is given.
+        EXPECT_TRUE(dialog.ExportPath().empty());
+        EXPECT_TRUE(dialog.SelectedTag().empty());
+        // No Close follows, because the directory given this time ends the dialog with
+        // ID_TAG_EXPORT.
+        Press(controls.Export());
+    });
     hook.CheckUnmetExpectations();
-    EXPECT_EQ(m_exportPath, Wx(out));
-    EXPECT_EQ(m_selectedTag, "beta");
-}
+    EXPECT_EQ(outcome.result, ID_TAG_EXPORT);
+    EXPECT_EQ(outcome.exportPath, Wx(out));
+    EXPECT_EQ(outcome.selectedTag, "beta");
+}
